The check that a new mineral link gets the highest ID plus 1 runs with a single stored link of ID 0, so counting the links would satisfy it too. Cover stored IDs that have gaps and belong to another locality, because a wrong rule could reuse an ID.

The present test adds a second mineral while one link of ID 0 is stored, then looks for MIN_KEY 8 under ID 1. Its failure text says that the next ID is the highest plus 1, but the data does not single out that rule. With one link of ID 0, the highest ID plus 1 is 1, the number of links is 1, and the last inserted ID plus 1 is 1 as well. Restricting the search to the current locality also gives 1, because both links belong to it.

Gaps are an ordinary state, since the window can delete links, and T_FO_MIN_LINK holds the links of all localities in one table. I therefore store IDs 6 and 2, in that order, both for locality 1, and add Anatas to locality 0 through the picker. The highest ID gives 7, whereas the row count gives 2, which is already taken. The last inserted ID plus 1 gives 3, and looking at locality 0 alone gives 0. Each wrong rule now misses the expected value. The data module describes its new-key rule as the highest key plus 1, and linking probably goes through that rule, so the program should already satisfy this.

I prefer a separate test to more steps in the existing one. That test starts from an empty table to pin ID 0, and its later rows all belong to the current locality. The link helper can insert rows with chosen IDs directly, so no links have to be created and deleted through dialogs just to produce a gap.

The new test should pin the whole row, meaning ID 7 with MIN_KEY 3 and FO_KEY 0, and not just that some row was added. A total of 3 links shows that the two stored rows are not replaced. The window should list Anatas alone, because the other two links belong to locality 1. The opening comment summarises what the tests cover, so it should mention gaps and other localities too.

@@ -3,9 +3,9 @@
  * and two localities, shows all localities and makes locality key 0 current. The helpers then
  * drive the modal mineral picker or insert link rows straight into T_FO_MIN_LINK, and read back
  * the names the window lists. Each picker handler is registered with whenModal before the button
- * click that opens the dialog. The tests cover link ID assignment, dismissing the picker, an empty
- * picker, a missing locality, removing one of two duplicate links, and storing or clearing a
- * link's description.
+ * click that opens the dialog. The tests cover link ID assignment, also when the stored IDs have
+ * gaps or belong to another locality, dismissing the picker, an empty picker, a missing locality,
+ * removing one of two duplicate links, and storing or clearing a link's description.
  */
 #include "parts/PickDialog.h"
 #include "tests/catalogue/DialogFixture.h"
@@ -91,6 +91,20 @@
     // With one link of ID 0, the next ID is 0 + 1 = 1; picker row 2 is Titanit, key 8.
     EXPECT_EQ(scalar("select MIN_KEY from T_FO_MIN_LINK where ID = 1").toInt(), 8) << "the next ID is the highest plus 1";
     EXPECT_EQ(listedMinerals(), (QStringList{QStringLiteral("Anatas"), QStringLiteral("Titanit")}));
+}
+
+TEST_F(MineralLinks, NextIdFollowsTheHighestLinkOfAnyLocality)
+{
+    // IDs 6 and 2 leave gaps and belong to locality 1. The number of links would give 2, the link
+    // inserted last 3 and the links of locality 0 alone 0; the highest ID gives 7.
+    link(6, 5, 1);
+    link(2, 8, 1);
+    addMineral(0);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_EQ(count("select count(*) from T_FO_MIN_LINK where ID = 7 and MIN_KEY = 3 and FO_KEY = 0"), 1)
+        << "the next ID is the highest of all links plus 1";
+    EXPECT_EQ(count("select count(*) from T_FO_MIN_LINK"), 3) << "the other locality's links stay";
+    EXPECT_EQ(listedMinerals(), QStringList{QStringLiteral("Anatas")});
 }
 
 TEST_F(MineralLinks, CancellingOrClosingThePickerAddsNothing)
